The Linux setup dialog can only be worked by keyboard by tabbing from control to control, because none of its captions carries an access key. Someone who wants to switch Windowed on has to move the focus there and press Space. Please give the resolution drop-down, the three toggles, Run and Quit a letter each, taken from the caption and marked the usual GTK way. The letter should work with Alt, and also alone or with Shift. The drop-down's letter moves the focus to it; the others act as a click. The caption wording, Enter, Escape and Space stay as they are.

The dialog builds its controls from plain captions. The toggles come from gtk_toggle_button_new_with_label, the push buttons from gtk_button_new_with_label, and the frame caption goes straight into gtk_frame_new. None of these reads an underscore as an access key, so GTK has no letter to react to. The key handler does not help either, because its default case returns FALSE for an ordinary letter, and no focused button does anything with one.

A concrete case shows the gap. Suppose the state comes in with windowed false and the focus is on the drop-down. Pressing Alt+W, or W alone, goes through the default case and changes nothing, so pressing Enter afterwards runs the show with windowed still false. To change it, the user has to move the focus to the toggle and press Space. With access keys in place, either form of W switches the Windowed toggle on, and Enter then hands windowed back as true.

GTK already has the mechanism for this, namely mnemonics. I can use gtk_toggle_button_new_with_mnemonic and gtk_button_new_with_mnemonic where the label constructors stand now, and put an underscore in each caption. GTK does not draw that underscore; it underlines the following letter, normally only while Alt is held. The alternative is to add a case per letter to the switch in on_key and set the toggles by hand. That would put every letter in two places, the caption and the handler, and the user would get no underline at all. With mnemonics the caption is the single source.

The push buttons need nothing beyond the constructor. A mnemonic activates the button, which emits "clicked", and respond is already connected to that signal and reads the response stored on the button. Alt+Q therefore ends the dialog with GTK_RESPONSE_CANCEL and Alt+R with GTK_RESPONSE_OK, exactly as a mouse click does. A toggle takes the focus and flips its state.

The drop-down is different, because it has no caption of its own; its name is the label of the frame around it. A string passed to gtk_frame_new gets no mnemonic, so group_box has to make the label itself with gtk_label_new_with_mnemonic, point it at the child with gtk_label_set_mnemonic_widget, and install it with gtk_frame_set_label_widget. The two frames below pass a null caption and must stay without a label, so this happens only when there is a caption. Activating that letter moves the focus to the drop-down and does not open the list, so the user can go on with the arrow keys or Space.

The letters must differ, because when two widgets share a mnemonic GTK only moves the focus between them and activates neither. Antialiased, Windowed, Force 16:9, Run and Quit can all use their first letter. Resolution would collide with Run on R, so it takes E, its second letter. I want a comment beside the captions to say this, since a later control could easily break it without any compile error.

Alt on its own would be enough for GTK, but the comment above on_key already promises the behaviour of a classic dialog, and there a bare letter works too when no text is being typed. This dialog has no text field, so a bare letter has no other meaning here. A small helper, press_letter, can call gtk_window_mnemonic_activate with the window's own mnemonic modifier, which makes a bare W follow the same path as Alt+W. The default case then returns the helper's result instead of a fixed FALSE.

The helper has to be careful about modifiers. It masks event->state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count, and it accepts either nothing or Shift alone. Ctrl+Q gives FALSE and passes on as it does today. Alt+W gives FALSE as well, which is right, because GTK's own window handling picks it up next; if the helper took it too, the rule would live in two places. The keyval goes through gdk_keyval_to_lower, so W typed with Shift or Caps Lock matches the same mnemonic as w.

Keys without a mnemonic must behave as before. For Space, gtk_window_mnemonic_activate finds no match and returns FALSE, so the key still reaches the focused widget and toggles it or opens the list. Enter and Escape have their own cases ahead of the default one and never get to the helper. One limit is that the bare form compares only the keyval, so under a non-Latin keyboard layout the user probably needs Alt, where GTK does its own matching.

This needs a display, so the check is probably a manual one. It should pin down that W and Alt+W each flip Windowed once, that E moves the focus from a toggle to the drop-down, that Q answers quit and R answers run, and that Ctrl+Q does nothing. It should also confirm that Space still toggles and that the captions show no underscore.

@@ -42,9 +42,16 @@
 }
 
 // Every frame is 174 units wide and as tall as asked. The border goes on the child, which must
-// therefore be a container, as the drop-down and the boxes are.
+// therefore be a container, as the drop-down and the boxes are. An underscore in the caption marks
+// the letter that moves the focus to the child; a null caption leaves the frame without a label.
 GtkWidget* group_box(const char* caption, GtkWidget* child, int height_units) {
-    GtkWidget* frame = gtk_frame_new(caption);
+    GtkWidget* frame = gtk_frame_new(nullptr);
+    if (caption) {
+        // gtk_frame_new would show the underscore as it stands, so the label is made here.
+        GtkWidget* label = gtk_label_new_with_mnemonic(caption);
+        gtk_label_set_mnemonic_widget(GTK_LABEL(label), child);
+        gtk_frame_set_label_widget(GTK_FRAME(frame), label);
+    }
     gtk_widget_set_size_request(frame, 174 * unit, height_units * unit);
     gtk_container_set_border_width(GTK_CONTAINER(child), 4 * unit);
     gtk_container_add(GTK_CONTAINER(frame), child);
@@ -62,8 +69,9 @@
     return combo;
 }
 
+// An underscore in the caption marks the letter that flips the toggle.
 GtkWidget* toggle(const char* caption, bool checked) {
-    GtkWidget* button = gtk_toggle_button_new_with_label(caption);
+    GtkWidget* button = gtk_toggle_button_new_with_mnemonic(caption);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), checked);
     gtk_widget_set_size_request(button, 42 * unit, 15 * unit);
     return button;
@@ -77,17 +85,31 @@
 }
 
 // The response is kept on the button under the key "response", and the dialog is passed as the
-// handler's data, so a click ends gtk_dialog_run with that response.
+// handler's data, so a click ends gtk_dialog_run with that response. An underscore in the caption
+// marks the letter that does the same as a click.
 GtkWidget* push_button(GtkWidget* window, const char* caption, int width_units, int response) {
-    GtkWidget* button = gtk_button_new_with_label(caption);
+    GtkWidget* button = gtk_button_new_with_mnemonic(caption);
     gtk_widget_set_size_request(button, width_units * unit, 21 * unit);
     g_object_set_data(G_OBJECT(button), "response", GINT_TO_POINTER(response));
     g_signal_connect(button, "clicked", G_CALLBACK(respond), window);
     return button;
 }
 
+// Treats a letter typed on its own as Alt and that letter, which is safe because the dialog has no
+// text field. Returns TRUE when a caption's marked letter took the key.
+gboolean press_letter(GtkWindow* window, const GdkEventKey* event) {
+    // The mask leaves out Caps Lock and Num Lock. Alt with a letter is left to GTK, which handles
+    // it after on_key, and Ctrl with a letter is no access key.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held != 0 && held != GDK_SHIFT_MASK) return FALSE;
+    // GTK files the marked letters in lower case.
+    return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                                        gtk_window_get_mnemonic_modifier(window));
+}
+
 // Enter runs (Quit when the Quit button has the focus), Escape quits, wherever the
-// focus is, as in a classic dialog. Space still toggles and opens the drop-down.
+// focus is, as in a classic dialog. Space still toggles and opens the drop-down, and the letters
+// marked in the captions work with or without Alt.
 gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
     auto* widgets = static_cast<dialog_widgets*>(data);
     GtkDialog* dialog = GTK_DIALOG(window);
@@ -106,8 +128,9 @@
         gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
         return TRUE;
     default:
-        // FALSE passes every other key, Space among them, on to the focused widget.
-        return FALSE;
+        // FALSE passes every key that is no marked letter, Space among them, on to the focused
+        // widget.
+        return press_letter(GTK_WINDOW(window), event);
     }
 }
 
@@ -133,13 +156,15 @@
     apply_dialog_font(w.window);
 
     w.modes = mode_drop_down(state);
-    w.antialiased = toggle("Antialiased", state.antialiased);
-    w.windowed = toggle("Windowed", state.windowed);
-    w.force_16_9 = toggle("Force 16:9", state.force_16_9);
+    // The marked letters must all differ: GTK only moves the focus between widgets that share one.
+    // Run has the R, so Resolution below takes its E.
+    w.antialiased = toggle("_Antialiased", state.antialiased);
+    w.windowed = toggle("_Windowed", state.windowed);
+    w.force_16_9 = toggle("_Force 16:9", state.force_16_9);
     // The button row needs 109 + 9 + 24 = 142 units, which fits in the 166 units left inside a
     // 174-unit frame after its 4-unit borders.
-    w.run = push_button(w.window, "Run ... ", 109, GTK_RESPONSE_OK);
-    w.quit = push_button(w.window, "Quit", 24, GTK_RESPONSE_CANCEL);
+    w.run = push_button(w.window, "_Run ... ", 109, GTK_RESPONSE_OK);
+    w.quit = push_button(w.window, "_Quit", 24, GTK_RESPONSE_CANCEL);
 
     GtkWidget* toggles = row(8);
     for (GtkWidget* button : {w.antialiased, w.windowed, w.force_16_9})
@@ -153,7 +178,7 @@
     // units asked for the dialog.
     gtk_box_set_spacing(GTK_BOX(content), 0);
     gtk_container_set_border_width(GTK_CONTAINER(w.window), unit);
-    gtk_box_pack_start(GTK_BOX(content), group_box("Resolution", w.modes, 28), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), group_box("R_esolution", w.modes, 28), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), group_box(nullptr, toggles, 26), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), group_box(nullptr, buttons, 34), FALSE, FALSE, 0);
 
